Register puts the program into the user's mimeapps.list as the default for its document type whenever no file in the lookup order names a default. It does this even when one of those files lists the program under [Removed Associations] for that type. Someone who has taken the program off the type therefore gets it back as the default at the next start. A removal should be respected: no default is added while it is in force. An association added in the same file or an earlier one should still outrank it. Registration should otherwise succeed as before.

Register decides whether to add a default by walking MimeAppsLookupOrder and asking HasDefaultFor about each file that opens. HasDefaultFor turns inDefaults on only at the [Default Applications] group line and skips every line while the flag is off. The other groups of a mimeapps.list therefore have no effect on the decision. If no file names a default, anyDefault stays false and the block that updates the mimeapps.list in the config home runs.

That leaves out one way in which a user expresses a choice. A [Removed Associations] group says that a given application should not be offered for a given type. The class promises in its header that a choice made by the user or the system is never replaced, and a removal is such a choice. The header also says that registration happens at every start, so taking the program off the type lasts only until the program runs again.

A small example shows the effect. Suppose the only file is the mimeapps.list in the config home, the type is text/x-foo, the program is foo.desktop, and the file holds the line [Removed Associations] followed by text/x-foo=foo.desktop;. Today the group line sets inDefaults to false, the next line is skipped, and HasDefaultFor returns false. With anyDefault still false, Register goes on to add foo.desktop as the default for the very type it was removed from.

With the change, the same file gives one value for text/x-foo in the removed group, namely "foo.desktop;". Splitting it at the semicolons gives "foo.desktop" and an empty piece, and the first equals the desktop id. The file therefore counts as removing the association, and the block that adds the default is skipped. Nothing in that path is an error, so Register carries on to its remaining steps exactly as it does when a default already exists.

I need the same line scan for three groups, so I take it out of HasDefaultFor into a helper, ValuesFor, which receives the group line as a parameter. Copying the loop for each group would repeat the handling of comments, of lines without a key and of the case-insensitive comparison of MIME types, and the copies could drift apart. The helper returns the trimmed value of every matching line and leaves the meaning of that value to its callers.

HasDefaultFor keeps its own rule on top of that: a value counts unless it is empty or a lone semicolon. It would be tempting to return a ready list of application names and ask whether the list is empty. That would alter the answer for an odd value such as ";;", which counts as a default today. Keeping the raw values means that the default check gives the same result as before for any text.

Looking for a removal alone would not be enough, because [Added Associations] can state the opposite. The files come in the order in which the desktop consults them, so the first file that mentions the program for the type should decide. If the config home adds foo.desktop and a system file further down removes it, the result is Added and the default may still be written. If the config home removes it and a system file adds it, the removal stands.

A single file can also contain both statements. I let the addition win there, since it is the positive statement about the program, and that keeps today's outcome for such a file. AssociationIn therefore checks the added group first and returns a three-valued result. A plain boolean could not tell a file that adds the program from one that says nothing, and the loop needs that difference to know whether to look further.

The lookup order also contains files named after a desktop, such as gnome-mimeapps.list. As I understand the rules for these files, they exist to set defaults, while associations belong in the plain mimeapps.list of each folder. I therefore read associations only from paths that end in "/mimeapps.list", and the slash in that suffix keeps "gnome-mimeapps.list" out. Defaults are still read from both sorts of file, as they are now.

In the loop, a file that cannot be opened is skipped, which matches the present condition. Each readable file is read once and the text serves both questions. The early exit on a default can stay, because a named default already prevents the write and makes the association irrelevant. A removal must not end the loop, however, or anyDefault would no longer describe the whole lookup order. It is cleaner to finish the walk and combine both results in the condition below it.

A removal of some other application must not hold this program back. The comparison is therefore against the whole desktop id and not a substring: a value of "foo-viewer.desktop;" does not match "foo.desktop". The MIME type keeps its case-insensitive comparison. I leave the desktop entry and the MIME package alone, because the request concerns only the default, and file managers still need the type's name and icon. The comment at the head of the file states when a default is added, so it has to mention removals too.

Tests should pin down that a removal in the config home leaves mimeapps.list byte for byte unchanged while Register returns true. They should also cover a removal in a system file with no user file present, an addition in the config home that outranks a system removal, and a file that holds both. A removal naming another application, and one that appears only in a desktop-specific file, should both still allow the default. The existing cases for defaults probably cover the extracted scan already, but a lone semicolon in [Default Applications] is worth checking as well.

@@ -2,9 +2,10 @@
  * Registers a document type with the desktop for the current user. Register validates the Info
  * first. Unless a desktop entry with the same id is already installed outside the data home, it
  * writes a desktop entry and a MIME package under the data home. It adds a default application to
- * the user's mimeapps.list only when no file in the lookup order names one. Last, it starts the
- * database tools for the files it changed. Every file goes through WriteIfChanged, so unchanged
- * content is never rewritten.
+ * the user's mimeapps.list only when no file in the lookup order names one and the user or the
+ * system has not removed the program from the type. Last, it starts the database tools for the
+ * files it changed. Every file goes through WriteIfChanged, so unchanged content is never
+ * rewritten.
  */
 #include "CShellRegistration.h"
 
@@ -17,6 +18,9 @@
 #include <QStandardPaths>
 
 namespace {
+
+// What a mimeapps.list says about opening a type with a program, apart from the defaults.
+enum class Association { Unstated, Added, Removed };
 
 QString EnvFolder(const char* variable, const QString& fallback)
 {
@@ -176,7 +180,8 @@
     // Desktop names are lower-cased. With XDG_CURRENT_DESKTOP "GNOME:Unity", each folder gives
     // "gnome-mimeapps.list", then "unity-mimeapps.list", then "mimeapps.list". The folders go in
     // this order: config home, config dirs, then the applications folder of the data home and of
-    // each data dir.
+    // each data dir. The files named after a desktop only set defaults; associations are added and
+    // removed in the plain "mimeapps.list" files.
     QStringList desktops;
     for (const QString& d :
          QFile::decodeName(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'), Qt::SkipEmptyParts))
@@ -202,30 +207,53 @@
     return trimmed.startsWith('[') && trimmed.endsWith(']');
 }
 
-// Whether `text` names any default application for `mimeType`.
-bool HasDefaultFor(const QByteArray& text, const QString& mimeType)
-{
-    // Only lines inside [Default Applications] count; comments and lines with nothing before '='
-    // are skipped. MIME types compare without regard to case. An empty value or a lone ";" (as in
-    // "text/x-foo=;") names no application.
-    bool inDefaults = false;
+// The trimmed values that `text` gives `mimeType` inside `group` (a whole group line, with its
+// brackets), one for each matching line.
+QList<QByteArray> ValuesFor(const QByteArray& text, const QByteArray& group, const QString& mimeType)
+{
+    // Only lines inside the group count; comments and lines with nothing before '=' are skipped.
+    // MIME types compare without regard to case.
+    QList<QByteArray> values;
+    bool inGroup = false;
     for (const QByteArray& line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (IsGroupLine(trimmed)) {
-            inDefaults = trimmed == "[Default Applications]";
+            inGroup = trimmed == group;
             continue;
         }
-        if (!inDefaults || trimmed.startsWith('#'))
+        if (!inGroup || trimmed.startsWith('#'))
             continue;
         const qsizetype eq = trimmed.indexOf('=');
         if (eq <= 0)
             continue;
         const QString key = QString::fromUtf8(trimmed.left(eq).trimmed());
-        const QByteArray value = trimmed.mid(eq + 1).trimmed();
-        if (key.compare(mimeType, Qt::CaseInsensitive) == 0 && !value.isEmpty() && value != ";")
+        if (key.compare(mimeType, Qt::CaseInsensitive) == 0)
+            values << trimmed.mid(eq + 1).trimmed();
+    }
+    return values;
+}
+
+// Whether `text` names any default application for `mimeType`.
+bool HasDefaultFor(const QByteArray& text, const QString& mimeType)
+{
+    // An empty value or a lone ";" (as in "text/x-foo=;") names no application.
+    for (const QByteArray& value : ValuesFor(text, QByteArray("[Default Applications]"), mimeType)) {
+        if (!value.isEmpty() && value != ";")
             return true;
     }
     return false;
+}
+
+// Whether `text` adds `desktopId` to the programs for `mimeType` or removes it from them.
+Association AssociationIn(const QByteArray& text, const QString& mimeType, const QString& desktopId)
+{
+    // A file that does both counts as adding it.
+    const QByteArray id = desktopId.toUtf8();
+    if (ValuesFor(text, QByteArray("[Added Associations]"), mimeType).join(';').split(';').contains(id))
+        return Association::Added;
+    if (ValuesFor(text, QByteArray("[Removed Associations]"), mimeType).join(';').split(';').contains(id))
+        return Association::Removed;
+    return Association::Unstated;
 }
 
 // `text` with "<mimeType>=<desktopId>;" added to its [Default
@@ -371,16 +399,24 @@
     }
 
     // A default named in any file of the lookup order, whether the user's or the system's, leaves
-    // the defaults untouched.
+    // the defaults untouched. So does a removed association; the first file that adds or removes
+    // the program for the type decides that.
     bool anyDefault = false;
+    Association association = Association::Unstated;
     for (const QString& path : MimeAppsLookupOrder()) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && HasDefaultFor(file.readAll(), info.mimeType)) {
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        if (HasDefaultFor(text, info.mimeType)) {
             anyDefault = true;
             break;
         }
-    }
-    if (!anyDefault) {
+        // The '/' keeps out the files named after a desktop.
+        if (association == Association::Unstated && path.endsWith(QLatin1String("/mimeapps.list")))
+            association = AssociationIn(text, info.mimeType, info.desktopId);
+    }
+    if (!anyDefault && association != Association::Removed) {
         const QString path = ConfigHome() + QStringLiteral("/mimeapps.list");
         QByteArray current;
         QFile file(path);
